The animation event tests check only the float part of an event's argument. AnimationEventArg also carries an int, a string and an asset, and the test receiver throws those three away. A build that lost them between the clip and the receiver would therefore still pass the receiver checks.

Make the tests check the argument in full as it arrives: for an event added at run time, for repeated passes of a looping clip, for several events that share one function name, and for an event read from JSON. Existing checks must stay as strict as they are.

EventLog is the receiver that these tests rely on to learn what an animation event delivered. Its onAnimationEvent gets the complete engine::AnimationEventArg by reference, but the push_back stores arg.floatValue and nothing else, because Entry declares argument as a plain float. The other three members, intValue, stringValue and asset, are discarded at that point. No test that goes through the receiver can say anything about them, however it is written.

This matters because game code answers events through the same interface. The engine's own header describes the argument as a float, an int, a string and an asset, and names a sound for an audio component as a typical asset. A receiver that plays a sound or picks a foot needs the parts that are not checked today. If the Animation forwarded only the float, EventAddedAtRunTimeCallsItsFunctionOnThisObjectOnly would still pass.

One concrete input shows the gap. Suppose an event has floatValue 1.5, intValue -2, stringValue "gravel" and an asset. With the present lines the entry holds the function name, 1.5 and the frame, so an argument that arrived with intValue 0 and empty text would produce exactly the same entry. Once Entry holds the whole engine::AnimationEventArg, the entry keeps -2, "gravel" and the asset pointer too, and a lost part becomes a visible difference.

I change the type of Entry::argument rather than adding three more members next to the float. A single member of the engine's own type stays in step with that type, and the name argument then means what it says. The value is copied into the entry, which is necessary because the reference handed to onAnimationEvent is only good for the duration of the call. The copy also holds a shared_ptr to the asset, so a comparison after playback is safe.

The cost of the type change is that code reading argument as a float no longer compiles. The run-time event test reads it that way, comparing it with 0.25f. I prefer a compile error there to a second, half-used member, since it forces the check to be restated in full. The restated check compares against the local argument object, whose floatValue is still 0.25f, so the float is pinned as firmly as before.

Several tests need the same four comparisons, so I put them in one small function, expectArgument, beside clipWithEvent. The float goes through EXPECT_FLOAT_EQ, as it does now. The asset is compared by raw pointer, because what matters is that the receiver gets the very object the event was built with, not something equal to it. Raw pointers also print plainly when a check fails. An operator== on AnimationEventArg would be shorter to use, but that type belongs to an engine header, and a test need is a poor reason to extend it.

clipWithEvent builds its event with an empty argument, so it cannot serve a test that cares about the contents. I give it a trailing parameter that defaults to an empty AnimationEventArg. Calls with four arguments keep compiling and keep getting the same event, so the pass cases that count "Step" are unaffected. The comment inside the function says the event has a default argument, and it has to be reworded because a test can now choose another one.

The run-time event test gets an int, a text and an asset in addition to its 0.25f. This is the path where an event is added to the AnimationState rather than to the clip, so it deserves a full argument of its own. Any Asset serves for the last part, and AnimationClipData is an Asset that is already at hand. I create a separate small clip for it instead of reusing the shared one, so that nobody reads a meaning into the event pointing at its own clip.

For looping clips I want to know that later passes deliver the same argument as the first. A clip of 1 s with an event at 0.5 s, advanced by 2.6 s in one step, passes the event at 0.5, 1.5 and 2.5 s and so gives three entries. Each of the three must match the argument in full. A single long step is the interesting case, since the Animation queues a copy of the event for each pass, and a copy that was moved from or reused wrongly would probably show up in the second or third entry.

Events that share a function name are the other place where arguments could be mixed up, because count() cannot tell them apart. I add three "Foot" events to one clip, and the one at 0.6 s goes in before the one at 0.2 s. The clip keeps its events in time order, so the entries must come out as left with 1, right with 2, and then an empty argument for the event at 0.8 s. The empty one at the end catches values carried over from the event before it.

The last path starts from a document. The clip format allows "float", "int" and "string" on an event, and it cannot express an asset. I read a clip with one event that has 0.75, 3 and "hello" and a second event without any of those keys, play it, and compare both entries. The first must arrive with those values and a null asset, and the second must equal a default argument. I write "wrapMode" out as "once" so that the test does not depend on what a missing key means.

All of this is confined to the tests, and the engine should already satisfy it, because its headers promise that the receiver is called with the event's function name and argument. Each new test asserts the number of entries with ASSERT_EQ before indexing or looping, so a missing event fails cleanly rather than reading past the vector or passing an empty loop. What still has to be confirmed by running the suite is the reading of "int" and "string", which I take from the documented format.

@@ -24,13 +24,13 @@
 public:
     struct Entry {
         std::string function;
-        float argument;
+        engine::AnimationEventArg argument;  // a copy of all of it: float, int, text and asset
         std::int64_t frame;
     };
     void onAnimationEvent(const std::string& function, const engine::AnimationEventArg& arg) override {
         // The frame is 0 when the object is in no world. The entry is stored before onEvent runs,
         // so a callback that stops the clip still leaves its own event counted.
-        entries.push_back({function, arg.floatValue, object().world() ? world().time().frameCount : 0});
+        entries.push_back({function, arg, object().world() ? world().time().frameCount : 0});
         if (onEvent) onEvent(function);
     }
     int count(const std::string& function) const {
@@ -43,11 +43,20 @@
 };
 
 std::shared_ptr<engine::AnimationClipData> clipWithEvent(const std::string& name, float length, engine::WrapMode wrap,
-                                                          float eventTime) {
-    // The event is called "Step" with a default argument, which is the name the pass cases count.
+                                                          float eventTime, engine::AnimationEventArg argument = {}) {
+    // The event is called "Step", which is the name the pass cases count. Its argument is empty
+    // unless the test gives one.
     auto clip = std::make_shared<engine::AnimationClipData>(name, length, wrap);
-    clip->addEvent({eventTime, "Step", {}});
+    clip->addEvent({eventTime, "Step", argument});
     return clip;
+}
+
+// Compares every part of an argument; the asset has to be the very same object.
+void expectArgument(const engine::AnimationEventArg& actual, const engine::AnimationEventArg& expected) {
+    EXPECT_FLOAT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.stringValue, expected.stringValue);
+    EXPECT_EQ(actual.asset.get(), expected.asset.get());
 }
 
 class AnimationTest : public testing::Test {
@@ -180,6 +189,9 @@
     engine::AnimationState* s = anim->addClip(shared, "ShouLei");
     engine::AnimationEventArg argument;
     argument.floatValue = 0.25f;
+    argument.intValue = 7;
+    argument.stringValue = "left hand";
+    argument.asset = std::make_shared<engine::AnimationClipData>("Bang", 0.2f);  // any asset will do
     // Half of the 1 s length puts the event at 0.5 s: 29 frames reach 0.483 s and stay silent, and
     // frame 30 fires it.
     s->addEvent({s->length() * 0.5f, "ShouLeiMove", argument});
@@ -191,11 +203,66 @@
     ASSERT_EQ(events->entries.size(), 1u);
     EXPECT_EQ(events->entries[0].function, "ShouLeiMove");
     EXPECT_EQ(events->entries[0].frame, 30);
-    EXPECT_FLOAT_EQ(events->entries[0].argument, 0.25f);
+    expectArgument(events->entries[0].argument, argument);
     frames(60);
     EXPECT_EQ(events->entries.size(), 1u);
     EXPECT_TRUE(otherEvents->entries.empty());  // the shared clip asset was not changed
     EXPECT_TRUE(shared->events().empty());
+}
+
+TEST_F(AnimationTest, EveryPassOfALoopDeliversTheWholeArgument) {
+    engine::AnimationEventArg argument;
+    argument.floatValue = 1.5f;
+    argument.intValue = -2;
+    argument.stringValue = "gravel";
+    argument.asset = std::make_shared<engine::AnimationClipData>("Footstep", 0.1f);
+    anim->addClip(clipWithEvent("Walk", 1.0f, engine::WrapMode::Loop, 0.5f, argument), "Walk");
+    anim->play("Walk");
+    // One step passes the event at 0.5, 1.5 and 2.5 s; the later passes must not lose anything.
+    anim->advance(2.6);
+    ASSERT_EQ(events->entries.size(), 3u);
+    for (const auto& e : events->entries) expectArgument(e.argument, argument);
+}
+
+TEST_F(AnimationTest, EventsOfOneFunctionKeepTheirOwnArguments) {
+    engine::AnimationEventArg left;
+    left.intValue = 1;
+    left.stringValue = "left";
+    engine::AnimationEventArg right;
+    right.intValue = 2;
+    right.stringValue = "right";
+    auto clip = std::make_shared<engine::AnimationClipData>("Walk", 1.0f);
+    // Added out of time order; the last one in time has an empty argument, so values carried over
+    // from the event before it would show.
+    clip->addEvent({0.6f, "Foot", right});
+    clip->addEvent({0.2f, "Foot", left});
+    clip->addEvent({0.8f, "Foot", {}});
+    anim->addClip(clip, "Walk");
+    anim->play("Walk");
+    anim->advance(1.0);
+    ASSERT_EQ(events->entries.size(), 3u);
+    expectArgument(events->entries[0].argument, left);
+    expectArgument(events->entries[1].argument, right);
+    expectArgument(events->entries[2].argument, {});
+}
+
+TEST_F(AnimationTest, ArgumentWrittenInJsonReachesTheReceiver) {
+    auto clip = engine::AnimationClipData::fromJson(engine::Json::parse(R"({
+      "length": 1.0, "wrapMode": "once",
+      "events": [ {"time": 0.25, "function": "Say", "float": 0.75, "int": 3, "string": "hello"},
+                  {"time": 0.5, "function": "Say"} ]
+    })"), "Talk");
+    ASSERT_NE(clip, nullptr);
+    anim->addClip(clip, "Talk");
+    anim->play("Talk");
+    anim->advance(1.0);
+    engine::AnimationEventArg written;  // a document cannot name an asset, so that stays null
+    written.floatValue = 0.75f;
+    written.intValue = 3;
+    written.stringValue = "hello";
+    ASSERT_EQ(events->entries.size(), 2u);
+    expectArgument(events->entries[0].argument, written);
+    expectArgument(events->entries[1].argument, {});
 }
 
 TEST_F(AnimationTest, DisabledReceiversHearNothing) {
